The monster tests mostly show monsters hurting, breaking and being shot, but say little about when these must not happen. One check is weaker than it looks: the monster "too far right" for the pet's arms has no picture when it is checked, so its place may not be what spares it.

Please cover these cases: a second touch before the re-arm, the re-arm after a pause, a monster broken twice and then brought back, arms without their power, the arms' right limit on both sides, and a pictureless monster on its next pass. Existing checks should stay.

The tests in question cover the moments when a monster acts: it costs the hero life, it bursts, or a pet arm flies at it. The refusals get less attention, and those are the cases where a small slip in the monster's state flags would go unnoticed. I want to add them where the setup already exists, with one new test for the double touch.

The most interesting gap is in the pet arm test. It places five type 1 monsters ahead of the hero, a sixth at x 60 behind it and a seventh, `farRight`, at x 455. The break test expects 6 free pictures of type 1 once its single monster has returned the one it borrowed, so the pool holds six. Seven monsters compete for them, and since the segment ticks its items in the order they were added, `farRight` is the one left without.

That matters because a monster without a picture does not break, and probably is not offered to an arm either. All four arms are also busy by the time the check runs. So `EXPECT_FALSE(farRight->targeted)` could hold for any of three reasons, and the range limit is only one of them. If the limit at 450 disappeared, this check might well still succeed.

Changing the type of `farRight` is the first remedy that comes to mind, but it does not work well. Types 2 to 4 wake late and are shot only in the left half, while type 5 walks and would leave x 455 by itself. Adding `farRight` earlier would merely take the picture from another monster. The existing loop already solves the problem: after its 60 frames the five monsters ahead are broken, their pictures are free again and the arms are idle.

So I check `farRight` a second time after that loop, when it is active, holds a picture and every arm is shootable. At x 455 it must still be untargeted. Then I move it to x 445 and run one frame, after which it must be targeted. For x 455 the present check gives false while the picture is missing; the new one gives false with the picture and the arms available, and x 445 gives true. The pair brackets the limit without claiming anything about exactly 450. I also expect five plays of sound 4 before the move, one for each monster shot so far.

The same test turns the arm power on before any monster exists, so it never shows that the power is needed. I move the `setPowerPack(14, -1.f)` call to after the frame that lends the pictures. Before it, none of the monsters ahead may be targeted, all arms must be shootable and sound 4 must not have played. The frame that follows then has to produce the four targets the test already expects. At that point I also expect no free type 1 picture, which records why the later check of `farRight` is necessary.

For contact damage, the present test pauses a monster and shows that three seconds of touching add nothing to the three hits. It stops there, so a re-arm lost during the pause would pass as well. I resume the monster and touch it for one more second. The third hit comes about 3.0 seconds into a four-second run, which leaves roughly half a second of the 1.5 second wait, so exactly one further hit should arrive. The size of `hero.hits` goes from 3 to 4. One second leaves a wide margin on both sides, because the fifth hit would need about two seconds.

A separate small test covers touching twice within the same frame. The first `gotHit` sets `hurting` and records -0.3; the second must leave the list at that single value. After two seconds without any touch, `hurting` must be false and the list unchanged, so the re-arm neither needs a touch nor costs anything. The next touch then gives a second -0.3. I use two seconds rather than exactly 1.5 because accumulated frame times should not decide the result.

In the break test, the monster's picture is back in the pool after one frame, and nothing is asked of that monster afterwards. I call `breakMonster` on it again and expect sound 5 to remain at one play, since there is no picture left to burst. Then `refresh` must make it active and not hit, as the contract of the next pass says, and one frame later it must hold a picture, leaving 5 of the 6 free. I do this before the `unseen` monster is created, so that only one monster can be borrowing type 1 pictures when I count.

I leave out a second touch under the star after that refresh. It would depend on how long a pack started with -1 lasts, which is a matter for the power manager and not for the monster. The same reasoning keeps me from asserting what `gotHit` returns for an ordinary hit on the hero: nothing in these tests settles that value, and the recorded hits already say what I need.

A type 7 monster in chapter 1 has no pictures, and the present loop checks it only on its first frame. A segment comes round again, though, and `refresh` normally makes an item active. I therefore try to break the ghost, refresh it, run another frame and expect it to be inactive and harmless once more. I do not check `active` directly after `refresh`, because what counts is that it is out of play once it has been ticked. The message must still be logged once, although each of the three ghosts now has two passes.

Finally, a type 1 monster placed among the ghosts must still hurt the hero. Without it, the empty `hero.hits` could also mean that nothing hurts in that setup. All of this stays in the tests and uses state that `Monster`, `PetArm` and the pools already expose, so no game code has to change.

@@ -102,6 +102,29 @@
     for (int i = 0; i < 60 * 3; ++i)
         frameTouching(monster);
     EXPECT_EQ(hero.hits.size(), 3u);
+    // Resumed, it waits for the rest only: the last hit was at 3.0 of the first 4 seconds, so about
+    // half a second is left.
+    monster->resumeScheduleAction();
+    for (int i = 0; i < 60; ++i)
+        frameTouching(monster);
+    EXPECT_EQ(hero.hits.size(), 4u);
+}
+
+TEST_F(MonsterTest, ASecondTouchBeforeTheRearmCostsNothing) {
+    Monster* monster = addMonster(1, 100.f);
+    frame(); // borrows its picture
+    EXPECT_FALSE(monster->hurting);
+    monster->gotHit();
+    EXPECT_TRUE(monster->hurting);
+    monster->gotHit();
+    EXPECT_EQ(hero.hits, (std::vector<float>{-0.3f}));
+    // The re-arm needs no further touch and costs nothing by itself.
+    for (int i = 0; i < 60 * 2; ++i)
+        frame();
+    EXPECT_FALSE(monster->hurting);
+    EXPECT_EQ(hero.hits.size(), 1u);
+    monster->gotHit();
+    EXPECT_EQ(hero.hits, (std::vector<float>{-0.3f, -0.3f}));
 }
 
 TEST_F(MonsterTest, WhileMonstersBreakOnContactATouchBreaksItInstead) {
@@ -117,6 +140,18 @@
     EXPECT_EQ(effectPool->countFree(SpriteMgr::kBurst), 4);
     frame();
     EXPECT_EQ(effectPool->countFree(SpriteMgr::kMonsterPoolBase + 1), 6);
+    // Broken already, it does not break a second time: its picture is back in the pool.
+    EXPECT_FALSE(monster->poolSpriteLinked);
+    monster->breakMonster();
+    EXPECT_EQ(plays(5), 1u);
+    EXPECT_FALSE(monster->active);
+    // The next pass brings it back whole, and it borrows a picture again.
+    monster->refresh();
+    EXPECT_TRUE(monster->active);
+    EXPECT_FALSE(monster->hit);
+    frame();
+    EXPECT_TRUE(monster->poolSpriteLinked);
+    EXPECT_EQ(effectPool->countFree(SpriteMgr::kMonsterPoolBase + 1), 5);
     // A monster without a picture yet does not break (nothing on screen to burst).
     Monster* unseen = addMonster(1, 900.f);
     unseen->breakMonster();
@@ -156,7 +191,6 @@
         stage()->petArms[i] = arm;
         arms.push_back(arm);
     }
-    powers->setPowerPack(14, -1.f);
     // Ahead of the hero (x 80) and left of 450: five standing monsters, one behind the hero, one
     // too far right, and one that wakes late standing right of the middle.
     std::vector<Monster*> ahead;
@@ -165,7 +199,15 @@
     Monster* behind = addMonster(1, 60.f);
     Monster* farRight = addMonster(1, 455.f);
     Monster* late = addMonster(3, 300.f);
-    frame(); // pictures
+    frame(); // pictures: six of type 1, so the one too far right gets none yet
+    EXPECT_EQ(effectPool->countFree(SpriteMgr::kMonsterPoolBase + 1), 0);
+    // Without the pet's power the arms stay idle, whatever stands in range.
+    for (Monster* m : ahead)
+        EXPECT_FALSE(m->targeted);
+    for (PetArm* arm : arms)
+        EXPECT_TRUE(arm->isShootable());
+    EXPECT_EQ(plays(4), 0u);
+    powers->setPowerPack(14, -1.f);
     frame();
     int targeted = 0;
     for (Monster* m : ahead)
@@ -185,6 +227,17 @@
     }
     for (Monster* m : ahead)
         EXPECT_FALSE(m->active);
+    EXPECT_EQ(plays(4), 5u);
+    // The one too far right has a picture by now and the arms are idle: only its place spares it.
+    EXPECT_TRUE(farRight->active);
+    EXPECT_TRUE(farRight->poolSpriteLinked);
+    for (PetArm* arm : arms)
+        EXPECT_TRUE(arm->isShootable());
+    EXPECT_FALSE(farRight->targeted);
+    EXPECT_FALSE(behind->targeted);
+    farRight->setPositionX(445.f);
+    frame();
+    EXPECT_TRUE(farRight->targeted);
     // The late waker is shot once it stands in the left half of the screen.
     late->setPositionX(239.f);
     frame();
@@ -198,9 +251,24 @@
         frame();
         EXPECT_FALSE(ghost->active);
         EXPECT_FALSE(ghost->gotHit());
+        // It does not break either, and the next pass does not bring it into play.
+        ghost->breakMonster();
+        EXPECT_FALSE(ghost->hit);
+        ghost->refresh();
+        frame();
+        EXPECT_FALSE(ghost->active);
+        EXPECT_FALSE(ghost->poolSpriteLinked);
+        EXPECT_FALSE(ghost->gotHit());
     }
     EXPECT_TRUE(hero.hits.empty());
+    EXPECT_EQ(plays(5), 0u);
     EXPECT_EQ(countLogged("monster type 7 has no pictures in chapter 1"), 1);
+    // A monster with pictures still hurts in their midst.
+    Monster* seen = addMonster(1, 100.f);
+    frame();
+    EXPECT_TRUE(seen->active);
+    seen->gotHit();
+    EXPECT_EQ(hero.hits.size(), 1u);
 }
 
 } // namespace
